The lab server's timed driver takes no options. It always pushes 100,000 records with the sync's default rows per transaction, and it always runs the month query as well. Anyone comparing push settings has to edit the source and sit through the query part each time.

Please add `--part push|query|both`, `--records N` and `--batch-rows N`, plus `--help`. Without arguments, both parts should run and the output should read as it does today. A batch size other than the default should show in the push line. Unusable arguments, ignored until now, should end the program with exit code 1 before any cluster starts.

The driver has two timed parts, and `main` calls them unconditionally: `Push100k()` first, then `QueryMonth()`. The command line goes to `QCoreApplication` and nowhere else, so whatever a user types after the program name has no effect. The size of the push is the literal 100000 given to `MakeSimRecords`, and the same number is written again by hand in the result line.

That is fine for one fixed figure to compare over time, but it is awkward for tuning. The obvious setting to vary is the number of rows per transaction, because the header comment says the clusters run with durable commits, so each transaction probably pays for a flush to disk. `CArchiveSync` already exposes this as `nBatchRows` in its `Timing` struct, with a default of 5000, and `SetTiming` accepts it. The driver builds its `CArchiveSync` and calls `PushOnce` without touching the timing, so only 5000 is ever measured.

The second cost is the other part. The header comment describes a server of 1,000,000 records for the month query, and that server has to be filled before anything is timed. Someone trying three batch sizes pays for that three times, although the query has nothing to do with the push. Choosing a part therefore belongs to the same feature as choosing the push sizes.

I put the choices in a small `Options` struct whose initial values are today's behaviour: both parts on, 100000 records, and the batch size read from a default-constructed `CArchiveSync::Timing`. Reading that default instead of writing 5000 a second time means the driver follows the program if the sync's default changes. `Push100k` becomes `PushRecords`, since the old name would be wrong for any other count. It sits in the unnamed namespace, so no other file can depend on its name.

For parsing I use `QCommandLineParser`. The driver is already a Qt program with a `QCoreApplication`, and the parser provides the help text, the `--name value` and `--name=value` forms, and the rejection of unknown options. Environment variables would be quicker to add, but a misspelt variable is silently ignored, which is the worst failure for a measurement: the figure looks valid and describes a different run. Bare positional numbers would be hard to tell apart, since two of the settings are plain counts.

The parser's `process` ends the program itself for `--help` and for an unknown option. It does not object to positional arguments, so I check those separately; otherwise `push` typed without `--part` would quietly run both parts. The part name must be exactly `push`, `query` or `both`. Giving `--records` or `--batch-rows` together with `--part query` is also refused, because neither value would be used.

The two counts go through one helper, `ReadCount`. It leaves the default alone when the option is absent, and otherwise requires text that `toInt` accepts and a value of at least 1. For `--records 0` the conversion succeeds but the number is below 1, so the driver prints `--records: not a whole number above 0: 0` and `main` returns 1. For `--batch-rows 5k` the conversion itself fails, with the same kind of message. Both happen before either part is called, so no cluster has been started.

I set no upper limit. A very large record count costs memory and time, which is the user's decision. A very large batch may meet a limit of the server or the driver, depending on how the sync builds its statements, and that still has to be checked. If it does fail, `PushOnce` returns false and the existing `push:` message reports the problem, so the run does not end with a misleading figure.

The batch size has to be set before the clock is read. `SetTiming` therefore comes right after `sync` is constructed and ahead of `start`, and the timed interval still contains the `PushOnce` call alone. I copy a default `Timing` and change only `nBatchRows`, so the round intervals and retry pauses keep their defaults.

The result line needs care, because people may compare it with earlier output. With no arguments the format yields `server push 100000 records:` followed by the seconds and the server's count, exactly the present wording. With `--part push --records 20000 --batch-rows 1000`, the present program ignores all of it, pushes 100000 records and then runs the query. The new one prints a line starting `server push 20000 records in batches of 1000:` and stops there. The batch text appears only when the size differs from the default, so two lines from different settings cannot be confused and the usual line stays as it is.

In `main`, a part that was not requested counts as passed: `push` is true when `bPush` is off, and `query` likewise. The exit code then still means that everything asked for succeeded. The two calls stay separate statements, so a failing push does not keep a requested query from running, as today. The comment there says that both parts always run, which stops being true, so it is reworded along with the header comment and the one above the push function.

The one visible change for existing invocations is that stray arguments now fail instead of being ignored. I think that is right for a tool whose output is a number to be trusted, and a run without arguments is unaffected.

This is a driver and not a unit test, so the checks are runs by hand. A run without arguments should give both lines in their present wording. `--part push --records 1000` should print one line, with 1000 as the requested count, and the count on the server should agree with it. `--part query` should print only the month line. `--part query --records 10`, `--part month`, `--records 0` and an unknown option should each exit with 1 and leave no cluster behind. A push of a single record is also worth trying, because the simulated meter's generator probably never sees so small a count elsewhere.

@@ -1,7 +1,9 @@
 // Timed driver of the lab's server: one station's push of 100,000 records
 // and the lab view's month of one meter on a server of 1,000,000 records.
 // Each part starts its own throw-away PostgreSQL cluster with the server's
-// ordinary settings (durable commits).
+// ordinary settings (durable commits). Those are the usual sizes; options run
+// one part alone or give the push another number of records or of rows per
+// transaction (see --help).
 
 #include "ArchiveTestSupport.h"
 #include "CArchiveRecordModel.h"
@@ -11,6 +13,7 @@
 #include "CServerArchive.h"
 #include "CSqliteArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,15 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for; as it stands here when no option is given.
+struct Options {
+    bool bPush = true;
+    bool bQuery = true;
+    int nRecords = 100000;                               // records to push
+    int nBatchRows = CArchiveSync::Timing().nBatchRows;  // rows per transaction of the push
+};
+
 // Seconds passed since the given steady-clock point.
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Fills a local archive with one 100,000-record download, then times a single push of it into a
-// fresh database named lab.
-bool Push100k()
+// Reads an option's whole number from 1 up; *value stays as it is when the option was not given.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: not a whole number above 0: %s\n",
+                     option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with the reason printed, when the arguments cannot be used.
+bool ReadOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Part to run: push, query or both."),
+                                  QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records to push."),
+                                     QStringLiteral("count"), QString::number(options->nRecords));
+    const QCommandLineOption batch(QStringLiteral("batch-rows"), QStringLiteral("Rows per transaction of the push."),
+                                   QStringLiteral("count"), QString::number(options->nBatchRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({part, records, batch});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return false;
+    }
+    const QString name = parser.value(part);
+    const bool both = name == QLatin1String("both");
+    options->bPush = both || name == QLatin1String("push");
+    options->bQuery = both || name == QLatin1String("query");
+    if (!options->bPush && !options->bQuery) {
+        std::fprintf(stderr, "--part: not push, query or both: %s\n", name.toUtf8().constData());
+        return false;
+    }
+    if (!options->bPush && (parser.isSet(records) || parser.isSet(batch))) {
+        std::fprintf(stderr, "--records and --batch-rows need the push part\n");
+        return false;
+    }
+    return ReadCount(parser, records, &options->nRecords) && ReadCount(parser, batch, &options->nBatchRows);
+}
+
+// Fills a local archive with one download of the asked number of records, then times a single push
+// of it into a fresh database named lab.
+bool PushRecords(const Options& options)
 {
     CPgTestServer server(false);
     if (!server.Ready() || !server.CreateDatabase("lab"))
@@ -41,10 +103,16 @@
         CSqliteArchive archive;
         archive.Open(folder / "archive.sqlite");
         CArchiveSink sink(archive);
-        FeedDownload(sink, TestMeter(), EDownloadKind::Memory, ToDownloaded(MakeSimRecords(100000, 0, 3).stored),
-                     -1, 200);
+        FeedDownload(sink, TestMeter(), EDownloadKind::Memory,
+                     ToDownloaded(MakeSimRecords(options.nRecords, 0, 3).stored), -1, 200);
     }
     CArchiveSync sync(folder / "archive.sqlite", server.Setting("lab"));
+    CArchiveSync::Timing timing;
+    // Only a batch size other than the program's own is named in the result.
+    const std::string batches =
+        options.nBatchRows == timing.nBatchRows ? "" : " in batches of " + std::to_string(options.nBatchRows);
+    timing.nBatchRows = options.nBatchRows;
+    sync.SetTiming(timing);
     std::string problem;
     const auto start = Clock::now();
     // Only the push is timed; the server's record count is read afterwards.
@@ -54,7 +122,7 @@
         std::fprintf(stderr, "push: %s\n", problem.c_str());
         return false;
     }
-    std::printf("server push 100000 records: %.2f s (%lld on the server)\n", seconds,
+    std::printf("server push %d records%s: %.2f s (%lld on the server)\n", options.nRecords, batches.c_str(), seconds,
                 server.Count("lab", "SELECT count(*) FROM records"));
     return true;
 }
@@ -121,8 +189,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both parts always run, each with its own cluster, and either failing makes the exit code 1.
-    const bool push = Push100k();
-    const bool query = QueryMonth();
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 1;
+    // Each part asked for runs with its own cluster, whatever became of the other, and either
+    // failing makes the exit code 1; a part not asked for counts as passed.
+    const bool push = !options.bPush || PushRecords(options);
+    const bool query = !options.bQuery || QueryMonth();
     return push && query ? 0 : 1;
 }
